Pressing Send when the recording has no usable picture and no anchor has been hosted still posts an empty form to the server, and the user can then be told that files were uploaded. In that case no request should go out, and the snackbar and the log should say that there is nothing to upload. The recording should still be dropped as it is today, and Send should work again at once.

UploadCapturedData turns away only one empty case, the one where captured_ is null. A recording that exists but yields nothing passes that check. The routine sets uploading_, makes the form multipart and gets past the anchor branch, where a missing identifier only causes the warning "Anchor ID to resolve is null." It then shows "Sending data" and builds a POST to SERVER_URL + "/upload", whatever the form holds. HttpForm allows a multipart body without parts, so nothing further down is likely to object. If the server accepts the empty body, the final message probably reports success, although no file has left the device.

The right moment for the test is after the anchor branch and before "Sending data", because only then is the content of the form settled. HttpForm::PartCount() gives the answer directly. Checking slotsReached or looking for filled picture slots at the start would be weaker: a slot can be reached without a camera image, and a picture can still fail to encode or have a position that JSON cannot write. Testing only for missing pictures would also be wrong, since the comment beside UseMultipart() says that an upload carrying only the anchor is intended. That upload has one part, text_data, so it still goes out.

The early return needs the same ending as a completed upload. If uploading_ stayed true, every later press of Send would be refused until Stop is pressed. The set should also go, as it does today once the request has ended, sent or not. I put both steps into a local lambda, finish, next to the place where uploading_ is set, and call it from both exits. It keeps the comparison of captured_ with data, so a recording that has replaced captured_ in the meantime is left alone. The lambda captures by reference, which is safe because data and the lambda live in the same coroutine frame. A routine stopped halfway never reaches finish, just as it never reaches the closing lines today.

Take a recording in which the camera gave no image for any of the twenty slots, with no anchor hosted. Today PartCount() is 0 at the end of the anchor branch, the snackbar shows "Sending data" and an empty multipart POST is sent. With the check, the snackbar and the error log say "Nothing to upload: no usable picture and no anchor ID.", no request is made, uploading_ is false and captured_ is null. With the same recording and a hosted anchor, PartCount() is 1 and the request is sent as before.

A test should pin down both of these cases. For the empty one it should check that the server receives no upload request, that uploading() is false and captured() is null afterwards, and that a new recording can then be sent. The anchor-only case should still reach the server as multipart. The comment above the routine also has to mention this second way of ending without a request.

@@ -134,7 +134,8 @@
 
 // Sends what can be sent: a slot that fails is logged and skipped, and a missing anchor identifier
 // does not hold the upload back. Without any data it returns before uploading_ is set, so the next
-// press is not refused.
+// press is not refused. When neither a picture nor an anchor identifier made it into the form, no
+// request is made: the server would get an empty form and the user would hear of a success.
 Routine RecordSceneController::UploadCapturedData() {
     if (!captured_) {
         SnackbarTextUpdate("No captured data available to upload.");
@@ -143,6 +144,12 @@
     // This hold outlasts the waits below, during which a new recording may replace captured_.
     const std::shared_ptr<CapturedData> data = captured_;
     uploading_ = true;
+    // Sent or not, these pictures are done with; a recording started
+    // meanwhile keeps its own.
+    auto finish = [&] {
+        uploading_ = false;
+        if (captured_ == data) captured_.reset();
+    };
     HttpForm form;
     form.UseMultipart();  // also when no picture made it and only the anchor goes
     // Walks all slots and keeps their numbers in the file names, so skipping slot 3 leaves
@@ -193,6 +200,16 @@
     } else {
         engine().log().Warning("Anchor ID to resolve is null.");
         SnackbarTextUpdate("Anchor ID to resolve is null.");
+    }
+
+    // Known only here: a slot may fail as late as its encoding, and the anchor alone is worth
+    // sending.
+    if (form.PartCount() == 0) {
+        const std::string nothing = "Nothing to upload: no usable picture and no anchor ID.";
+        engine().log().Error(nothing);
+        SnackbarTextUpdate(nothing);
+        finish();
+        co_return;
     }
 
     SnackbarTextUpdate("Sending data");
@@ -213,10 +230,7 @@
         engine().log().Error("Error uploading files: " + response.error);
         SnackbarTextUpdate("Error uploading files: " + response.error);
     }
-    // Sent or not, these pictures are done with; a recording started
-    // meanwhile keeps its own.
-    uploading_ = false;
-    if (captured_ == data) captured_.reset();
+    finish();
 }
 
 }  // namespace vesk
